When the check over the shipped stories fails, it names an action but not the row that uses it. What an action writes to the scene's log is read only once, after all of them have run, so the culprit stays unknown. A few table-driven visitor checks (surfer, robot, Velvette, hobo payout) also fail without identifying their case. Failures should point to the table, row and column that name a shipped action, and to the exact case in those loops. Naming a known action and running without a host should be reported as separate tests. No existing check may be lost.

The test over the shipped tables does two jobs in one body. It gathers the action targets of `stories.csv` and `quests.csv` into a `std::set<std::string>`, asks `CharacterActionTable::find` about each, and then runs each of them on a character without a host. The set is the cause of the poor messages: as soon as a target goes in, its row and column are forgotten, and nothing later in the test can recover them.

Suppose the third row below the header of `stories.csv` has `Iris_Pep` in its first cell and, through a typing slip, `do:iris_note_pee` in column 7. Today the `EXPECT_NE` on `find` fails and prints only `do:iris_note_pee`. Whoever reads that has to search both tables for the word. The message should end with `named in stories.csv row 3 (Iris_Pep) column 7`, which leads straight to the cell to mend.

The run without a host is weaker still. The loop performs each action and checks nothing inside its body, and one `EXPECT_EQ(takeLog(), "")` follows the loop. If one action wrote `dismiss` to the journal, the failure would show that word and no action at all. An exception thrown by one action would end the whole test, again without saying which action was running.

I replace the set with a `std::map` from the action to the list of places that name it. The map keeps what the set gives: each action occurs once, and iteration goes in the same sorted order. The order matters because the actions share one profile, so running them in another sequence could expose them to different state. With the same keys and the same comparison, the sequence does not change.

An alternative is to keep the set and search the tables again only when a check fails. That would scan the same columns in a second piece of code, and the two scans could drift apart. Recording the place at the moment the target is found is simpler, and its cost is some short strings in a test that already loads both tables in full.

The two scanning loops differ only in the table name, the first and last column and the step. I describe them as two small records: `stories.csv` from 4 to 10 in steps of 3, and `quests.csv` from 16 to 18 in steps of 1. The bound `column < row.size() && column <= columns.last` is the same condition as today, so the scan still visits columns 4, 7 and 10 of the first table and 16, 17 and 18 of the second. A shorter row is still read only as far as it goes.

Cells that chain targets need no special treatment. A cell such as `do:iris_note_pe&&do:dismiss` is still split at `&&`, and each part that `DialogueSystem::isActionTarget` accepts gets an entry. Both entries carry the same place, which is correct, since both names stand in that one cell. The first cell of the row is safe to read for the message, because the loop body runs only when the row has more cells than `columns.first`.

Some actions are probably named in a great many rows, and a message listing all of them would be as hard to use as one listing none. I therefore write out the first five places and give the remainder as a number. An action found in seven cells shows five places followed by ` and 2 more`, while one found in exactly five cells shows all five and no remainder.

The scan and the formatting go into a fixture derived from `StoryHooksTest`. Both tests need them, and a derived fixture keeps `alone` and `takeLog` available without touching the shared header. The scan stays an ordinary member function, so `loadGameTable` and `splitString` are called from inside a fixture just as the test body calls them today.

I then split the test in two, one for the names and one for the run. An unknown action and an action that misbehaves without a scene are different faults, and the name of the failing test should already tell them apart. The price is one more fixture set-up and a second reading of the two tables, which I accept. Anyone who filters on the old test name has to use the new names, because the fixture changes as well.

The split brings one trap. The check that eight known hooks are reached stays with the names, and until now it also guaranteed that the run had something to do. Alone, the run would pass on an empty map without performing anything. I start it with `ASSERT_FALSE(actions.empty())`, which must hold today because each of those eight hooks is already required to be present.

Inside the run, each call is wrapped in `EXPECT_NO_THROW`, and the log is read after each action. Neither expectation is new in substance. If the complete loop leaves an empty log, every single action leaves one too, and a throwing action would already fail the test. The gain is that the failure names the action and its places, and that the loop goes on to the next action after a throw. The final `takeLog` outside the loop then has nothing left to read, since the last pass covers it. The `followUp` string is still passed, so the call keeps the form that it has now.

The visitor loops have a smaller version of the same fault. In the surfer loop, the log check prints the action and the fixed price, but the checks on the stored percentage and on the spoken line print only the action. The price is presumably there because one action is tried at several prices, so both checks should print it too. The robot's line is checked for a starting value of 0 and of 1 without saying which, the `velvette` loop checks the line without its action, and the payout loop does not say whether half was returned. I add exactly that information and leave every expected value as it is.

I considered also demanding that each table contributes at least one action, which would catch a shifted column layout in `quests.csv`. The present code does not establish such a minimum for that table, so I would be guessing about the data, and I leave it out. What these tests should pin down is what they pin down today: every target is known to the action table, the eight hooks are reached, and each action runs silently without a host.

@@ -1,6 +1,9 @@
 // The special visitors' and the gadget seller's hooks, and the shipped stories' rows: every action they name is
 // in the table and every chain runs without a host.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterActionTable.h"
 #include "core/CSVManager.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using story_hooks_test::StoryHooksTest;
+
+// Where a shipped table keeps the targets that may name actions: the columns from `first` to `last`, `step` apart.
+struct TargetColumns {
+    const char* table;
+    size_t first;
+    size_t last;
+    size_t step;
+};
+
+// Each action with the places that name it, in the order of the tables and their rows.
+using ActionPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Reads the actions of the shipped tables together with where they stand, so that a failed check points to the
+// cell to mend and not only to the action.
+class ShippedStoryActionsTest : public StoryHooksTest {
+protected:
+    ActionPlaces shippedActions() {
+        // The answers' targets of the stories are in columns 4, 7 and 10. The visits' reactions to the served
+        // pizza, in columns 16 to 18 of the quests, are actions too.
+        const TargetColumns tables[] = {{"stories.csv", 4, 10, 3}, {"quests.csv", 16, 18, 1}};
+        ActionPlaces actions;
+        for (const TargetColumns& columns : tables) {
+            const CsvRows rows = loadGameTable(columns.table, true);
+            size_t number = 0;  // counted from 1 below the header
+            for (const CsvRow& row : rows) {
+                ++number;
+                // The size check covers shorter rows.
+                for (size_t column = columns.first; column < row.size() && column <= columns.last;
+                     column += columns.step) {
+                    const std::string place = std::string(columns.table) + " row " + std::to_string(number) + " (" +
+                                              row[0] + ") column " + std::to_string(column);
+                    // One cell may chain several targets with "&&"; those that are actions are kept.
+                    for (const std::string& target : splitString(row[column], "&&"))
+                        if (DialogueSystem::isActionTarget(target)) actions[target].push_back(place);
+                }
+            }
+        }
+        return actions;
+    }
+
+    // The places for a failure message: the first few in full, the others as a number, since a common action
+    // may stand in very many rows.
+    static std::string namedIn(const std::vector<std::string>& places) {
+        const size_t shown = 5;
+        std::string words = "named in ";
+        for (size_t i = 0; i < places.size() && i < shown; ++i) {
+            if (i > 0) words += ", ";
+            words += places[i];
+        }
+        if (places.size() > shown) words += " and " + std::to_string(places.size() - shown) + " more";
+        return words;
+    }
+};
 
 TEST_F(StoryHooksTest, TheSurferHagglesOverAFixedPriceOnly) {
     PlayerProfile* profile = PlayerProfile::getInstance();
@@ -48,8 +104,9 @@
         EXPECT_EQ(takeLog(), c.heard) << c.action << " at " << c.fixedPrice;
         // The default of -5 matches no expected percentage, so a value that was never stored fails
         // even in the row that expects 0.
-        EXPECT_EQ(profile->getInt("SURFER_DISCOUNT_PERCENTAGE", -5), c.percent) << c.action;
-        EXPECT_EQ(said(surfer), text(c.line)) << c.action;
+        EXPECT_EQ(profile->getInt("SURFER_DISCOUNT_PERCENTAGE", -5), c.percent)
+            << c.action << " at " << c.fixedPrice;
+        EXPECT_EQ(said(surfer), text(c.line)) << c.action << " at " << c.fixedPrice;
     }
 }
 
@@ -139,7 +196,7 @@
         Character* robot = visitor();
         robot->performDialogueAction(nullptr, "do:megabyte_tutorial");
         EXPECT_EQ(profile->getFreeMegabyteHelp(), 1) << before;
-        EXPECT_EQ(said(robot), text("Megabyte_Visit5_6"));
+        EXPECT_EQ(said(robot), text("Megabyte_Visit5_6")) << before;
     }
     const struct {
         const char* action;
@@ -149,7 +206,7 @@
     for (const auto& c : velvette) {
         Character* seller = visitor("", "Velvette");
         seller->performDialogueAction(nullptr, c.action);
-        EXPECT_EQ(said(seller), text(c.line));
+        EXPECT_EQ(said(seller), text(c.line)) << c.action;
     }
     // Accepting and rejecting each count as a visit, so the two passes add up to 2.
     EXPECT_EQ(profile->getCharacterCounter("Velvette"), 2u);
@@ -309,7 +366,8 @@
     for (bool halfReturned : {false, true}) {
         profile->setHobo2VividavideInvestHalfReturned(halfReturned);
         visitor()->performDialogueAction(nullptr, "do:hobo2_come8_leave_pay");
-        EXPECT_EQ(takeLog(), halfReturned ? "funds29000 dismiss" : "funds34000 dismiss");
+        EXPECT_EQ(takeLog(), halfReturned ? "funds29000 dismiss" : "funds34000 dismiss")
+            << (halfReturned ? "half returned before" : "nothing returned before");
     }
     Character* hobo = alone();
     // Without a host there is no payout to hear, but the queued dismissal must still be dropped,
@@ -324,39 +382,36 @@
     EXPECT_EQ(profile->getRevovureOffer(), 8u);
 }
 
-TEST_F(StoryHooksTest, TheShippedStoriesNameOnlyRowsOfTheTableAndRunWithoutAHost) {
-    // The answers' targets are taken from columns 4, 7 and 10, a step of three, and the size check
-    // covers shorter rows. One cell may chain several targets with "&&"; they are split, and those
-    // that are actions go into the set, so an action named in many lines is tested once.
-    const CsvRows rows = loadGameTable("stories.csv", true);
-    std::set<std::string> actions;
-    for (const CsvRow& row : rows)
-        for (size_t column = 4; column < row.size() && column <= 10; column += 3)
-            for (const std::string& target : splitString(row[column], "&&"))
-                if (DialogueSystem::isActionTarget(target)) actions.insert(target);
-    // The visits' reactions to the served pizza are actions too.
-    for (const CsvRow& row : loadGameTable("quests.csv", true))
-        for (size_t column = 16; column < row.size() && column <= 18; ++column)
-            for (const std::string& target : splitString(row[column], "&&"))
-                if (DialogueSystem::isActionTarget(target)) actions.insert(target);
+TEST_F(ShippedStoryActionsTest, TheShippedStoriesNameOnlyRowsOfTheTable) {
+    // An action named in many lines is one entry of the map, so it is tested once.
+    const ActionPlaces actions = shippedActions();
     // A null result means that a shipped line names an action the table does not know.
-    for (const std::string& action : actions) EXPECT_NE(CharacterActionTable::find(action), nullptr) << action;
+    for (const auto& [action, places] : actions)
+        EXPECT_NE(CharacterActionTable::find(action), nullptr) << action << ", " << namedIn(places);
     // Every family's hooks are reached from the shipped lines.
     for (const char* hook : {"do:valentines_progress_if_half_cut", "do:mothersday22_flower_selected_red",
                              "do:summer22_refund_seeds", "do:revovure_poster_removal_bought", "do:iris_note_pe",
                              "do:purchase_price_lock", "do:halloween_reward", "do:get_surfer_full_discount_reward"})
-        EXPECT_EQ(actions.count(hook), 1u) << hook;
-    // Whatever a chain asks of a scene is skipped without one, and nothing breaks.
-    for (const std::string& action : actions) {
+        EXPECT_EQ(actions.count(hook), 1u) << hook << " is named by no shipped row";
+}
+
+// Whatever a chain asks of a scene is skipped without one, and nothing breaks.
+TEST_F(ShippedStoryActionsTest, TheShippedActionsRunWithoutAHost) {
+    const ActionPlaces actions = shippedActions();
+    // With no action at all the loop would pass without having run anything.
+    ASSERT_FALSE(actions.empty());
+    for (const auto& [action, places] : actions) {
         // Every action gets a new character, so a transcript or a pending action left by one
         // cannot affect the next. The profile is shared by all of them.
         Character* nobodysVisitor = alone();
         // This loop hands over a string for the follow-up, whereas the other hook tests pass null,
         // so the call is exercised in that form too.
         std::string followUp;
-        nobodysVisitor->performDialogueAction(&followUp, action);
-    }
-    EXPECT_EQ(takeLog(), "");
+        EXPECT_NO_THROW(nobodysVisitor->performDialogueAction(&followUp, action))
+            << action << ", " << namedIn(places);
+        // The log is read after each action, so a word in it belongs to this one.
+        EXPECT_EQ(takeLog(), "") << action << ", " << namedIn(places);
+    }
 }
 
 }  // namespace
